The drawing side of the icon tests checks a single white ring at three pixels, and reads alpha alone. An icon painted upside down, in the wrong colours, with its layers in the wrong order or outside its place in the texture would still pass that check. Please cover layer colours and painting order, cuts that stay within their own layer, capsules and polygons with y pointing up, and painting at an offset in a larger texture. Also cover a size below the allowed range, a negative colour channel, and a fault in a later layer and shape.

ReadShapesIntoTheirPixels is the test here that goes from an icon's text to pixels. It reads a disc with a hole, builds a 16 by 16 texture by hand, rasterizes into it, and looks at the fourth byte of three pixels: 0 at (0, 0), 0 at (8, 8) and 255 at (2, 8). That is a sound check of a circle and a cut, but it pins down very little else about the painting.

The picture itself is the first reason. A ring centred on the icon is symmetric, so flipping it top to bottom gives the same picture. VectorIcon documents its shapes as living in a square with y up, while UITexture stores the top row first, so a flip has to happen somewhere between the two. If that flip went missing, the ring would not notice.

The second reason is that the lambda reads alpha alone. The icon has one layer and names no colour, so nothing says that a layer's colour reaches the red, green and blue bytes in that order, or that a later layer covers an earlier one. The third reason is that the icon is painted at 0, 0 into a texture of exactly its own size, while the sprite library packs many icons into one atlas, where the offset matters.

I want the new cases to be short, so the texture setup moves out of the ring test first. ClearTexture makes a zeroed texture of a given width and height, PaintIcon reads a text and paints it at the icon's own size, and PixelAt returns four channels as an array of int. I choose int over the raw byte so that gtest prints a failing channel as a number and not as a character. The ring test keeps its three checks and their expected values.

An alternative is to compare whole pictures against stored ones. I decide against that because the edges are anti-aliased, and a stored picture would tie the test to the exact edge values. Single pixels chosen well inside or well outside a shape say what matters and leave the edge ramp free. The ring's own (2, 8) is already about 0.21 from the nearest edge, which is more than one pixel at 0.125 units a pixel, so I keep my samples at least that far from any edge.

For the layers I use a red disc of radius 0.9 under a blue disc of the same radius with a hole of 0.4. Pixel (2, 8) is about 0.69 from the centre, so it lies on the blue ring and must read 0, 0, 255, 255. Pixel (8, 8) lies in the hole, so it must read 255, 0, 0, 255, because VectorIcon describes a layer as the union of its shapes less the shapes cut from it. If the cut went through both layers, that pixel would be clear. If the layers were painted in the reverse order, (2, 8) would be red. Channels of 0 and 1 keep the expected bytes free of any question about rounding or colour space.

For orientation I use two shapes. The capsule runs from (-0.6, 0.6) to (0.6, -0.6) with radius 0.25, that is from the top left to the bottom right. The middle of pixel (3, 3) is at (-0.5625, 0.5625), right on the axis, so its alpha is 255, and the same holds for (12, 12). The middle of (12, 3) is at (0.5625, 0.5625), about 0.8 from the axis, so it is clear. With y pointing down, these pairs would swap. The ring gives the same alpha either way, which is exactly the gap.

The polygon is the triangle in the lower left half of the icon. The middle of pixel (4, 11) is at (-0.4375, -0.4375), about 0.46 from the nearest edge, so it must be opaque. Pixel (11, 4) mirrors it through the centre and lies about 0.62 beyond the long edge, so it must be clear. I keep away from (4, 4) and (11, 11), because their middles fall on the long edge itself, where the value depends on the anti-aliasing.

For the offset I take a disc of radius 1.9. The corner pixels of a 16 pixel icon are about 1.33 from the centre, so the disc fills the whole square with room to spare. Painted at 8, 4 into a 32 by 24 texture, it must give alpha 255 for x from 8 to 23 and y from 4 to 19, and 0 everywhere else. A loop over the texture checks both sides of each border, which is where an off-by-one would appear. This also catches an offset applied to the wrong axis, since 8 and 4 differ.

The fault table has related gaps. The Size row goes over the top of the range with 2000, but nothing goes under it. Since the message quotes 8 to 512, a size of 7 must be refused with the same words and "got 7". Likewise the ColourChannel row has a channel of 3 and none below 0, so I add a channel of -1 in the second place, which the message names as color[1].

The layer and shape positions in the neighbouring messages are 0, so a reader that always wrote 0 for both would satisfy them. The new row has a sound first layer, and a second layer whose second shape has a radius of -1. It must name layers[1].shapes[1].radius. Its range of 0 to 2 is the one that the reader gives for a circle's radius. The case names stay unique and use letters alone, since gtest uses them as suffixes.

The new code needs array for the pixel type and string_view for the helper's parameter, so I include both headers directly. The remaining calls are ReadIconFile and Rasterize, which the ring test uses already. ReadIconFile takes a string_view for the text, so a raw string literal passes straight through PaintIcon.

I leave ring, box and arc shapes out of the pixel cases. The unknown-shape message names them, but I would have to check their field names in the reader before writing texts for them, and whether a ring's width lies on both sides of its radius is also still to be checked. Guessing there would give a test that states my assumption and not the format.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "UiTest.h"
@@ -14,6 +16,32 @@
 #include "engine/ui/UIImage.h"
 
 namespace {
+
+// A texture with every byte zero, so a pixel that no shape touches reads as clear.
+engine::UITexture ClearTexture(int width, int height) {
+  engine::UITexture texture;
+  texture.width = width;
+  texture.height = height;
+  texture.rgba.assign(static_cast<std::size_t>(width * height) * 4, 0);
+  return texture;
+}
+
+// Reads an icon from its text and paints it on a clear texture of the icon's own size.
+engine::UITexture PaintIcon(std::string_view text) {
+  const engine::IconRecipe recipe = engine::ReadIconFile(text, "Painted.json");
+  engine::UITexture texture = ClearTexture(recipe.size, recipe.size);
+  recipe.icon.Rasterize(texture, 0, 0, recipe.size);
+  return texture;
+}
+
+// Red, green, blue and alpha, as ints so that gtest prints numbers and not characters.
+using Rgba = std::array<int, 4>;
+
+// Rows follow one another from y 0, the top one, with four bytes a pixel.
+Rgba PixelAt(const engine::UITexture& texture, int x, int y) {
+  const std::size_t at = static_cast<std::size_t>(y * texture.width + x) * 4;
+  return {texture.rgba[at], texture.rgba[at + 1], texture.rgba[at + 2], texture.rgba[at + 3]};
+}
 
 TEST(IconFiles, TheGameShipsEveryIconItsScreensUse) {
   const auto library = std::make_shared<engine::SpriteLibrary>(SNEAK_CONTENT_DIR "/icons");
@@ -38,23 +66,56 @@
 
 TEST(IconFiles, ReadShapesIntoTheirPixels) {
   // A white disc with a hole, on a clear ground.
-  const engine::IconRecipe recipe = engine::ReadIconFile(R"({"size": 16, "layers": [{"shapes": [
-      {"shape": "circle", "at": [0, 0], "radius": 0.9}, {"shape": "circle", "at": [0, 0], "radius": 0.4, "cut": true}]}]})",
-                                                         "Ring.json");
-  engine::UITexture texture;
-  texture.width = texture.height = 16;
-  // Four bytes a pixel, all zero, so a pixel that no shape touches reads as clear.
-  texture.rgba.assign(16 * 16 * 4, 0);
-  recipe.icon.Rasterize(texture, 0, 0, recipe.size);
-  // Rows follow one another from y 0, and the fourth byte of a pixel is its alpha: (2, 8) is byte
-  // (8 * 16 + 2) * 4 + 3 = 523.
-  const auto alpha = [&](int x, int y) { return texture.rgba[static_cast<std::size_t>(y * 16 + x) * 4 + 3]; };
+  const engine::UITexture texture = PaintIcon(R"({"size": 16, "layers": [{"shapes": [
+      {"shape": "circle", "at": [0, 0], "radius": 0.9}, {"shape": "circle", "at": [0, 0], "radius": 0.4, "cut": true}]}]})");
+  const auto alpha = [&](int x, int y) { return PixelAt(texture, x, y)[3]; };
   // Take 1 unit as half the icon, 8 pixels. The middle of pixel (0, 0) is then about 1.33 from the
   // centre, beyond the disc's 0.9; (8, 8) is about 0.09 away, within the hole's 0.4; (2, 8) is
   // about 0.69 away, between the two.
   EXPECT_EQ(alpha(0, 0), 0) << "outside the disc";
   EXPECT_EQ(alpha(8, 8), 0) << "in the hole";
   EXPECT_EQ(alpha(2, 8), 255) << "on the ring";
+}
+
+TEST(IconFiles, PaintLaterLayersOverEarlierOnes) {
+  // A blue disc with a hole over a whole red one: the cut takes from its own layer alone.
+  const engine::UITexture texture = PaintIcon(R"({"size": 16, "layers": [
+      {"color": [1, 0, 0], "shapes": [{"shape": "circle", "at": [0, 0], "radius": 0.9}]},
+      {"color": [0, 0, 1], "shapes": [{"shape": "circle", "at": [0, 0], "radius": 0.9},
+                                      {"shape": "circle", "at": [0, 0], "radius": 0.4, "cut": true}]}]})");
+  EXPECT_EQ(PixelAt(texture, 2, 8), (Rgba{0, 0, 255, 255})) << "the upper layer";
+  EXPECT_EQ(PixelAt(texture, 8, 8), (Rgba{255, 0, 0, 255})) << "the lower layer, through the hole";
+  EXPECT_EQ(PixelAt(texture, 0, 0)[3], 0) << "outside both";
+}
+
+// Files give points with y up, while the texture's first row is the top one. The pixels looked at
+// are well away from every edge, so anti-aliasing has no part in them.
+TEST(IconFiles, PaintTheirPointsWithYUp) {
+  const engine::UITexture stroke = PaintIcon(R"({"size": 16, "layers": [{"shapes": [
+      {"shape": "capsule", "from": [-0.6, 0.6], "to": [0.6, -0.6], "radius": 0.25}]}]})");
+  EXPECT_EQ(PixelAt(stroke, 3, 3)[3], 255) << "top left, where the stroke starts";
+  EXPECT_EQ(PixelAt(stroke, 12, 12)[3], 255) << "bottom right, where it ends";
+  EXPECT_EQ(PixelAt(stroke, 12, 3)[3], 0) << "top right";
+  EXPECT_EQ(PixelAt(stroke, 3, 12)[3], 0) << "bottom left";
+
+  const engine::UITexture triangle = PaintIcon(R"({"size": 16, "layers": [{"shapes": [
+      {"shape": "polygon", "points": [[-0.9, 0.9], [-0.9, -0.9], [0.9, -0.9]]}]}]})");
+  EXPECT_EQ(PixelAt(triangle, 4, 11)[3], 255) << "the lower left half";
+  EXPECT_EQ(PixelAt(triangle, 11, 4)[3], 0) << "the upper right half";
+}
+
+TEST(IconFiles, PaintOnlyTheSquareTheyAreGiven) {
+  // The disc reaches past the icon's corners, so it fills the square to its last pixel.
+  const engine::IconRecipe recipe = engine::ReadIconFile(
+      R"({"size": 16, "layers": [{"shapes": [{"shape": "circle", "at": [0, 0], "radius": 1.9}]}]})", "Full.json");
+  engine::UITexture texture = ClearTexture(32, 24);
+  recipe.icon.Rasterize(texture, 8, 4, recipe.size);
+  for (int y = 0; y < texture.height; ++y) {
+    for (int x = 0; x < texture.width; ++x) {
+      const bool inside = x >= 8 && x < 24 && y >= 4 && y < 20;
+      EXPECT_EQ(PixelAt(texture, x, y)[3], inside ? 255 : 0) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // One faulty icon text and the whole message it must give.
@@ -91,6 +152,7 @@
     testing::Values(
         BadIcon{"NoLayers", R"({"size": 96})", "icons/Bad.json: layers: missing"},
         BadIcon{"Size", R"({"size": 2000, "layers": []})", "icons/Bad.json: size: expected a whole number from 8 to 512, got 2000"},
+        BadIcon{"SizeTooSmall", R"({"size": 7, "layers": []})", "icons/Bad.json: size: expected a whole number from 8 to 512, got 7"},
         BadIcon{"UnknownShape", R"({"layers": [{"shapes": [{"shape": "star"}]}]})",
                 "icons/Bad.json: layers[0].shapes[0].shape: expected one of circle, ring, box, capsule, polygon, arc, got \"star\""},
         BadIcon{"FieldOfAnotherShape", R"({"layers": [{"shapes": [{"shape": "circle", "at": [0, 0], "radius": 1, "width": 1}]}]})",
@@ -99,6 +161,11 @@
                 "icons/Bad.json: layers[0].shapes[0].from[1]: expected a number from -2 to 2, got 9"},
         BadIcon{"ColourChannel", R"({"layers": [{"color": [1, 1, 3], "shapes": [{"shape": "circle", "at": [0, 0], "radius": 1}]}]})",
                 "icons/Bad.json: layers[0].color[2]: expected a number from 0 to 1, got 3"},
+        BadIcon{"NegativeChannel", R"({"layers": [{"color": [1, -1, 1], "shapes": [{"shape": "circle", "at": [0, 0], "radius": 1}]}]})",
+                "icons/Bad.json: layers[0].color[1]: expected a number from 0 to 1, got -1"},
+        BadIcon{"LaterLayerAndShape", R"({"layers": [{"shapes": [{"shape": "circle", "at": [0, 0], "radius": 1}]},
+                    {"shapes": [{"shape": "circle", "at": [0, 0], "radius": 1}, {"shape": "circle", "at": [0, 0], "radius": -1}]}]})",
+                "icons/Bad.json: layers[1].shapes[1].radius: expected a number from 0 to 2, got -1"},
         BadIcon{"TwoPointPolygon", R"({"layers": [{"shapes": [{"shape": "polygon", "points": [[0, 0], [1, 1]]}]}]})",
                 "icons/Bad.json: layers[0].shapes[0].points: expected a list of 3 to 256 points, got a list of 2 items"},
         BadIcon{"NoShapes", R"({"layers": [{"shapes": []}]})",
